When an input file is shortened, extended or rewritten in place while compressFile or expandFile is reading it, the run can still report success, and a result made from a mix of old and new contents replaces the previous output. An otherwise successful run should return kReadFailed if the input's size or modification time changed meanwhile, and the previous output should stay as it was.

After `encode` or `decode` returns, the writer lambda overrides a `kOk` result in two cases: `readFailed_` turns it into `kReadFailed`, and `writeFailed_` turns it into `kWriteFailed`. The existing comment gives the motive for the first: a read error looks like the end of input, so the coder may have succeeded on cut data. A file that another process shortens during the run has the same effect without any error. The read simply reports the end earlier, `readFailed_` stays false, and the lambda returns true.

Take an input of 200000 bytes that is cut to 70000 while the coder is working on it. Today the coder can return `kOk`, neither flag is set, and the short result is accepted. With the new check, the recorded `st_size` of 200000 is compared with 70000, `rc` becomes `kReadFailed`, and the lambda returns false. If the file is instead overwritten in place at the same length, the sizes match but the modification time has normally moved on, say from second 100 to second 103, and the result is again `kReadFailed`. An input that nobody touches compares equal in both fields and still gives `kOk`.

The comparison belongs inside the lambda, because its return value decides whether the new output is accepted. Checking after the atomic write would be too late to protect the old output. I use `fstat` on `inFd_` rather than `stat` on the path, so the check follows the file that was actually read. If someone renames a new file over the input's name, the open file keeps its contents and the run is still valid. I leave out the change time, since a `chmod` or a new hard link moves it while the bytes stay intact.

The check runs only while `rc` is still `kOk`, and after the two flag tests, so a coder's own error, a read error or a write error is reported exactly as before. If `fstat` itself fails, I treat the input as changed, because nothing then vouches for it. `kReadFailed` is the closest existing status, and callers that compare the result with 0 need no change. One consequence is deliberate: a log file that grows during compression now fails, where it used to produce output up to whatever end the reads reached. There is also a limit: a rewrite of equal length that falls within the file system's timestamp granularity can go unnoticed.

A test can derive a small coder whose `encode` reads a byte, changes the input through its path and returns `kOk`. It should expect `kReadFailed` and the earlier output's contents intact, once for truncation and once for appending. For a rewrite of equal length, the test should set a clearly different modification time instead of relying on the clock. A coder that only changes the input's permissions should still succeed.

@@ -14,6 +14,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time recorded in `before`. The change
+// time is left out: a chmod or a new link moves it, but the bytes stay the same. A rewrite of equal
+// length within one tick of the file system's clock is not noticed.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  // Without an answer nothing vouches for the input, so it counts as changed.
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+}  // namespace
 
 Compressor::Compressor() = default;
 
@@ -173,6 +191,10 @@
     // data.
     if (rc == kOk && readFailed_) rc = kReadFailed;
     if (rc == kOk && writeFailed_) rc = kWriteFailed;
+    // An input cut or rewritten during the run gives no read error, yet the output would mix old
+    // and new contents. `in` was filled before the first read, and the check comes before the
+    // output gets its name, so the old output survives.
+    if (rc == kOk && !unchangedSince(inFd_, in)) rc = kReadFailed;
     outFd_ = -1;
     return rc == kOk;
   });
